When a rewrite rule changes a row's value, the tests in this suite give poor information. The logarithm product table does not say which case failed. The composition, periodic, pairwise and products-of-powers comparisons do not say at which variable values. The product x * x' * z with x' = 3x + 1 has no value comparison at all, and no dedicated pairwise test covers more than three factors.

In these tests, a failed comparison should name the scenario and the point. Please also compare values for the 3x + 1 product and for products of four and five factors. Keep the existing checks.

The tests concerned all follow one pattern. They build a graph, evaluate a row at a few points, run a rule and evaluate the row again. Each test writes this by hand with a `pts` vector and a `before` vector, or with a list of x or b values and `before`. The copies have drifted apart, and the failure messages have suffered from that.

The clearest gap is in `LogarithmProducts`. Its other checks append `c.name`, but the final loop calls `EXPECT_REL(rowAt(r, pts[k]), before[k])` with no message. A failure there prints two numbers and the expressions, and the table has several cases that could have produced them. `CompositionTable` and `ProductsOfPowersOverOneBase` do append the name, but not the point. The periodic and pairwise loops append neither.

The point matters because many of these rewrites go wrong on only part of a box. A lost sign shows for negative x only, and a wrong branch shows beyond some threshold. In the two tables the points come from a random generator, so nobody can read them off the source. Someone who sees the failure has to add printing and run the test again before the search can start.

The second gap is one of coverage. `PairwiseProducts` compares values for `2 x y z + z`, but for the product of u, w and 3u + 1 it checks only the return values, the graph, the counter and which factors are paired. With u = 1.5 and w = 0.5 that row is worth 1.5 * 0.5 * 5.5 = 4.125. If the rule left a stray factor of 2 on `q`, the row would become 8.25 and the present checks on the pairs and the counter would still pass. With the values recorded first, the comparison fails and reports both numbers at that point.

I put the pattern into the fixture. `RowValues` holds a scenario name, a row number, the points and the values. `recordRow` fills it before the rule runs, and `expectSameValues` evaluates the same row afterwards. The name is given once, when the values are recorded, so a later comparison cannot forget it. That is exactly the omission in `LogarithmProducts`.

The record stores the row and not the node. `rowAt` already looks the root up at call time so that a rule may replace it, and the comparison keeps that property. It adds one guard: a removed row has a negative entry in `rowNode_`, which must not be used as a node index. `expectSameValues` therefore asserts that the root is not negative before it evaluates anything.

I considered a helper that returns a text, the way `consistent()` does, so that the failure line would be the caller's. It would need its own tolerance test, and the handling of NaN and infinite values could then differ from what `EXPECT_NEAR` does. Using `EXPECT_REL` inside the helper keeps the present tolerance and comparison. The reported line is then the helper's own, and the scenario name makes up for that. Because the macro is defined after the fixture, the member is declared in the struct and defined below the macro.

The two tables also share their setup: a fresh variable in [0, 1], a sum of the root and that variable, a row, and six sampled points. `rowUnderSum` takes this over. The order of random draws must stay as it is, so that the fixed seeds give the same points. The helper appends the extra variable last, and `pointsInBounds` draws one number per variable in list order for each point, exactly as the nested loops do now.

In `CompositionTable` the extra variable no longer goes into `vs`, because the helper works on its own copy. `varsOfCase_` receives the case's variables as before, and the shape tests read the first entry through `vs0()`. The remark there about copying before z is added would become false, so it has to change too.

The periodic test needs slightly more than a plain comparison. The rule introduces a period variable that does not exist when the values are recorded, and the row cannot be evaluated without a value for it. I therefore leave the points of a record open to extension, and the test stores `std::floor(p.at(b) / (2 * kPi))` in each point before comparing. For b = 6.5 that is 1 and for b = 3.0 it is 0, the same values as now. The counter `i` and the warning about the macro evaluating its argument twice are no longer needed.

`recordRow` also checks that every reference value is a number. `at` returns NaN when a node has no value. Today this surfaces only after the rule has run, as a failed comparison that seems to blame the rule. An early message saying that there was no value before the rule points at the graph or at the chosen point instead. It removes nothing, since a NaN reference would fail the later comparison anyway.

For the text of a point I use `::testing::Message`, which comes with the test library and prints doubles with enough digits to enter them again. `std::to_string` would cut each value to six decimals, and such a point may miss a failure close to the tolerance. Points are keyed by node number, so the text gives node numbers, which is also how the composition test already lists its terms.

In `PairwiseProducts` I pin the reference values as well. The comment there already works out -1 for the first point, and the second gives 2 * 2 * 1 * 0.5 + 0.5 = 2.5. For the product with 3u + 1 the two points give 4.125 and 14. Without these, an evaluator that was wrong in the same way before and after the rule would go unnoticed. That product is compared after the second call of `pairwiseProducts()`, so the one comparison covers both calls.

The new test takes four factors, five factors, and three factors together with 3x + 1. Each product is used by two rows, a sum and an exponential, because a product that is rewritten must stay right for all its users. I do not assert how the pairs are nested or how many rewrites the call reports beyond at least one, since the existing checks settle that only for three factors. The test pins what any correct pairing has to satisfy: a sound graph, simplex status 4 and unchanged values in both rows. The exponential uses a slope of 0.1, which keeps its argument small.

@@ -108,11 +108,82 @@
     // Looks the root up at call time, so the same row can be evaluated before and after a rule
     // that replaces its root.
     double rowAt(int r, const std::map<int, double>& pt) { return at(eng->rowNode_[r], pt); }
+
+    using Point = std::map<int, double>;  // node number -> value
+    // Values of one row at a list of points, taken before a rule runs. The name says which
+    // scenario they belong to and goes into every failure message. A test may add entries to the
+    // points afterwards, for a variable that the rule has introduced.
+    struct RowValues {
+        std::string name;
+        int row = -1;
+        std::vector<Point> points;
+        std::vector<double> values;
+    };
+    // A row whose root is the sum of the node under test and a fresh variable z.
+    struct SumRow {
+        int z = -1;
+        int top = -1;
+        RowValues rec;
+    };
+    static std::string textOf(const Point& p) {
+        // A Message prints doubles with enough digits to enter the point again by hand.
+        ::testing::Message out;
+        for (const auto& nv : p) out << " node " << nv.first << " = " << nv.second;
+        return out.GetString();
+    }
+    // Draws `count` points inside the present bounds of `vars`. Each point takes one number per
+    // variable in the order of the list, so a fixed seed repeats the points.
+    std::vector<Point> pointsInBounds(const std::vector<int>& vars, int count, std::mt19937& rng) {
+        std::vector<Point> pts(count);
+        for (Point& p : pts)
+            for (int v : vars)
+                p[v] = std::uniform_real_distribution<double>(eng->lower_[v], eng->upper_[v])(rng);
+        return pts;
+    }
+    // Must be called before the rule runs, since a rule edits the graph in place and no copy is
+    // kept. A row without a value is reported here, so that the rule is not blamed for it.
+    RowValues recordRow(const std::string& name, int r, const std::vector<Point>& pts) {
+        RowValues rec;
+        rec.name = name;
+        rec.row = r;
+        rec.points = pts;
+        for (const Point& p : pts) {
+            rec.values.push_back(rowAt(r, p));
+            EXPECT_FALSE(std::isnan(rec.values.back()))
+                << name << ": no value before the rule at" << textOf(p);
+        }
+        return rec;
+    }
+    // Puts `root` under a sum, so that replacing the root keeps the row's value, and records the
+    // row at six sampled points. z needs a sampled value as well, because the sum contains it and
+    // could not be evaluated otherwise.
+    SumRow rowUnderSum(const std::string& name, int root, std::vector<int> vars,
+                       std::mt19937& rng) {
+        SumRow s;
+        s.z = var(0, 1);
+        vars.push_back(s.z);
+        s.top = sum({root, s.z}, {1.0, 1.0});
+        const int r = addRow(s.top);
+        s.rec = recordRow(name, r, pointsInBounds(vars, 6, rng));
+        return s;
+    }
+    // Evaluates the recorded row again; defined below, after EXPECT_REL.
+    void expectSameValues(const RowValues& rec);
 };
 
 // The tolerance is absolute near zero and relative for large values: 1e-9 for b = 0, about 1e-6
 // for b = 1000. The argument b is evaluated twice, so it must not have side effects.
 #define EXPECT_REL(a, b) EXPECT_NEAR((a), (b), 1e-9 * (1 + std::fabs(b)))
+
+void RuleTest::expectSameValues(const RowValues& rec) {
+    // The root is read now, because the rule may have replaced it. A removed row has a negative
+    // entry, which must not be used as a node number.
+    const int root = eng->rowNode_[rec.row];
+    ASSERT_GE(root, 0) << rec.name << ": the row was removed";
+    for (size_t k = 0; k < rec.points.size(); ++k)
+        EXPECT_REL(at(root, rec.points[k]), rec.values[k])
+            << rec.name << " at" << textOf(rec.points[k]);
+}
 
 // ---- inversion ----
 
@@ -304,30 +375,16 @@
         SetUp();
         std::vector<int> vs;
         const int root = c.build(vs);
-        // Under a sum, so that replacing the root keeps the row's value.
-        const int z0 = var(0, 1);
-        // z0 needs a sampled value as well, because the row is a sum that contains it and could
-        // not be evaluated otherwise.
-        vs.push_back(z0);
-        const int top = sum({root, z0}, {1.0, 1.0});
-        const int r = addRow(top);
-        std::vector<std::map<int, double>> pts(6);
-        for (auto& p : pts)
-            for (int v : vs)
-                p[v] = std::uniform_real_distribution<double>(e().lower_[v], e().upper_[v])(rng);
-        std::vector<double> before;
-        // The reference values must be taken before the rule runs, since it edits the graph in
-        // place and no copy is kept.
-        for (auto& p : pts) before.push_back(rowAt(r, p));
+        const SumRow row = rowUnderSum(c.name, root, vs, rng);
         EXPECT_EQ(c.rule(root), 1) << c.name;
         EXPECT_EQ(consistent(), "") << c.name;
         // The search below starts from `top`, so it makes sense only while the row is still rooted
         // there; ASSERT ends the test if it is not.
-        ASSERT_EQ(e().rowNode_[r], top) << c.name;
+        ASSERT_EQ(e().rowNode_[row.rec.row], row.top) << c.name;
         int found = 0;
-        for (int t : termsOf(top, z0)) found += e().opcode_[t] == c.termCode;
+        for (int t : termsOf(row.top, row.z)) found += e().opcode_[t] == c.termCode;
         EXPECT_GT(found, 0) << c.name;
-        for (size_t k = 0; k < pts.size(); ++k) EXPECT_REL(rowAt(r, pts[k]), before[k]);
+        expectSameValues(row.rec);
     }
     // 2x log x is exactly 2 VLP(x); x log 3x is VLP(3x)/3.
     SetUp();
@@ -489,35 +546,24 @@
         SetUp();
         std::vector<int> vs;
         const int root = c.build(vs);
-        // Copied before z is added, though the shape tests need only the first entry.
+        // The shape tests read the first entry through vs0().
         varsOfCase_ = vs;
-        const int z = var(0, 1);
-        vs.push_back(z);
-        const int top = sum({root, z}, {1.0, 1.0});
-        const int r = addRow(top);
-        std::vector<std::map<int, double>> pts(6);
-        for (auto& p : pts)
-            for (int v : vs)
-                p[v] = std::uniform_real_distribution<double>(e().lower_[v], e().upper_[v])(rng);
-        std::vector<double> before;
-        for (auto& p : pts) before.push_back(at(top, p));
+        const SumRow row = rowUnderSum(c.name, root, vs, rng);
         c.rule();
         EXPECT_EQ(sx.status_, 4) << c.name;
         EXPECT_EQ(consistent(), "") << c.name;
         // The root may have been replaced: find its place among the sum's terms.
-        const int top2 = e().rowNode_[r];
-        ASSERT_EQ(top2, top) << c.name;
+        ASSERT_EQ(e().rowNode_[row.rec.row], row.top) << c.name;
         int found = 0;
         std::string seen;
-        for (int t : termsOf(top, z)) {
+        for (int t : termsOf(row.top, row.z)) {
             found += c.shape(t) ? 1 : 0;
             // Collects node:code pairs, so a failed shape test shows what the rule produced
             // instead.
             seen += " " + std::to_string(t) + ":" + std::to_string(e().opcode_[t]);
         }
         EXPECT_GT(found, 0) << c.name << " terms" << seen << " first var " << vs0();
-        for (size_t k = 0; k < pts.size(); ++k)
-            EXPECT_REL(at(top, pts[k]), before[k]) << c.name;
+        expectSameValues(row.rec);
     }
 }
 
@@ -553,9 +599,10 @@
     const int a = var(0, 6), b = var(0, 7);
     const int sa = unary(26, a), sb = unary(26, b, 1.0, 0.0, 0, 0.0, 2.0);
     const int top = sum({sa, sb}, {1.0, 1.0});
-    addRow(top);
-    std::vector<double> before;
-    for (double bv : {0.0, 3.0, 6.5, 7.0}) before.push_back(at(top, {{a, 1.0}, {b, bv}}));
+    std::vector<Point> pts;
+    for (double bv : {0.0, 3.0, 6.5, 7.0}) pts.push_back({{a, 1.0}, {b, bv}});
+    // Not const: the period variable gets its value in each point once the rule has made it.
+    RowValues rec = recordRow("sin a + 2 sin b", addRow(top), pts);
     EXPECT_EQ(h.boundTrigArguments(), 1);
     EXPECT_EQ(consistent(), "");
     EXPECT_EQ(h.unArg_[h.opSlot_[sa]], a);
@@ -578,16 +625,13 @@
     EXPECT_NEAR(h.upper_[s], 2 * kPi - 1e-7, 1e-12);
     // With the period variable at the value that brings the argument into
     // [0, 2pi), the value is unchanged.
-    int i = 0;
-    for (double bv : {0.0, 3.0, 6.5, 7.0}) {
+    for (Point& p : rec.points) {
         // For 6.5 the floor is 1 and the argument becomes 6.5 - 6.283, about 0.217. For 3.0 it is
         // 0 and nothing moves.
-        const double kv = std::floor(bv / (2 * kPi));
-        // Read into a variable first: EXPECT_REL evaluates its second argument twice, and i++
-        // inside it would step two places.
-        const double want = before[i++];
-        EXPECT_REL(at(top, {{a, 1.0}, {b, bv}, {pv, kv}}), want);
-    }
+        const double kv = std::floor(p.at(b) / (2 * kPi));
+        p[pv] = kv;
+    }
+    expectSameValues(rec);
 }
 
 TEST_F(RuleTest, RedundantRows) {
@@ -628,13 +672,13 @@
     const int m = g.newNode();
     g.defineMultilinear(m, 2.0, 3, ops);
     const int top = sum({m, z}, {1.0, 1.0});
-    addRow(top);
     // At the first point the row is 2 * 1.5 * (-0.5) * 2 + 2 = -1; the second uses other signs and
-    // sizes.
-    std::vector<std::map<int, double>> pts = {{{x, 1.5}, {y, -0.5}, {z, 2.0}},
-                                              {{x, 2.0}, {y, 1.0}, {z, 0.5}}};
-    std::vector<double> before;
-    for (auto& p : pts) before.push_back(at(top, p));
+    // sizes and gives 2 * 2 * 1 * 0.5 + 0.5 = 2.5.
+    const std::vector<Point> pts = {{{x, 1.5}, {y, -0.5}, {z, 2.0}},
+                                    {{x, 2.0}, {y, 1.0}, {z, 0.5}}};
+    const RowValues rec = recordRow("2 x y z + z", addRow(top), pts);
+    EXPECT_REL(rec.values[0], -1.0);
+    EXPECT_REL(rec.values[1], 2.5);
     EXPECT_EQ(g.pairwiseProducts(), 1);
     EXPECT_EQ(consistent(), "");
     // m = 2 * p2(p2(x, y), z).
@@ -650,7 +694,7 @@
     g.bilinearPair(inner, c, d);
     EXPECT_EQ(std::min(c, d), x);
     EXPECT_EQ(std::max(c, d), y);
-    for (size_t k = 0; k < pts.size(); ++k) EXPECT_REL(at(top, pts[k]), before[k]);
+    expectSameValues(rec);
     // x * x' * z with x' = 3x + 1: x pairs with x' first.
     SetUp();
     GlobalNodeEngine& h = e();
@@ -660,7 +704,12 @@
     const int o2[3] = {u, w, u2};
     const int q = h.newNode();
     h.defineMultilinear(q, 1.0, 3, o2);
-    addRow(q);
+    // u2 follows from u, so a point gives only u and w. The values are 1.5 * 0.5 * 5.5 = 4.125 and
+    // 2 * 1 * 7 = 14.
+    const std::vector<Point> pts2 = {{{u, 1.5}, {w, 0.5}}, {{u, 2.0}, {w, 1.0}}};
+    const RowValues rec2 = recordRow("u w (3u + 1)", addRow(q), pts2);
+    EXPECT_REL(rec2.values[0], 4.125);
+    EXPECT_REL(rec2.values[1], 14.0);
     EXPECT_EQ(h.pairwiseProducts(), 1);
     EXPECT_EQ(consistent(), "");
     EXPECT_EQ(global_stat(gsMkP2byS1), 1);
@@ -671,6 +720,45 @@
     EXPECT_EQ(std::max(c, d), u2);
     // Only two-operand products: nothing to do.
     EXPECT_EQ(h.pairwiseProducts(), 0);
+    // Compared after both calls, so neither of them may have changed the product.
+    expectSameValues(rec2);
+}
+
+// With four or more factors the nesting of the pairs is left open. What counts is that each row
+// that uses the product keeps its value.
+TEST_F(RuleTest, PairwiseProductsOfManyFactors) {
+    struct Case {
+        const char* name;
+        int factors;      // number of plain variables, taken from the front of `boxes`
+        bool withAffine;  // one more factor 3x + 1, where x is the first variable
+        double coef;
+    } cases[] = {{"four factors", 4, false, 2.0},
+                 {"five factors", 5, false, -1.5},
+                 {"three factors and 3x + 1", 3, true, 0.5}};
+    // Positive, negative and mixed signs, so that a lost sign shows at some of the points.
+    const double boxes[5][2] = {{1, 2}, {-1, 1}, {0, 3}, {-2, -0.5}, {0.5, 1.5}};
+    std::mt19937 rng(23);
+    for (const Case& c : cases) {
+        SetUp();
+        GlobalNodeEngine& g = e();
+        std::vector<int> vs;
+        for (int k = 0; k < c.factors; ++k) vs.push_back(var(boxes[k][0], boxes[k][1]));
+        std::vector<int> ops = vs;
+        if (c.withAffine) ops.push_back(affine(vs[0], 3.0, 1.0));
+        const int m = g.newNode();
+        g.defineMultilinear(m, c.coef, static_cast<int>(ops.size()), ops.data());
+        // Two rows read the product, one through a sum and one through an exponential. The slope
+        // 0.1 keeps the exponent small.
+        const SumRow row = rowUnderSum(c.name, m, vs, rng);
+        const int expRow = addRow(unary(12, m, 0.1));
+        const RowValues expRec =
+            recordRow(std::string(c.name) + " below exp", expRow, row.rec.points);
+        EXPECT_GE(g.pairwiseProducts(), 1) << c.name;
+        EXPECT_EQ(sx.status_, 4) << c.name;
+        EXPECT_EQ(consistent(), "") << c.name;
+        expectSameValues(row.rec);
+        expectSameValues(expRec);
+    }
 }
 
 TEST_F(RuleTest, ProductRows) {
@@ -758,11 +846,11 @@
         };
         const int q = bil(make(c.first), make(c.second), 1.5);
         const int top = sum({q, z}, {1.0, 1.0});
-        addRow(top);
         // Zero is included because sgn, the absolute value and the powers all change behaviour
         // there.
-        std::vector<double> xs = {-2.0, -0.7, 0.0, 0.4, 1.5}, before;
-        for (double xv : xs) before.push_back(at(top, {{x, xv}, {z, 0.5}}));
+        std::vector<Point> pts;
+        for (double xv : {-2.0, -0.7, 0.0, 0.4, 1.5}) pts.push_back({{x, xv}, {z, 0.5}});
+        const RowValues rec = recordRow(c.name, addRow(top), pts);
         g.composeProductPowers(q);
         EXPECT_EQ(consistent(), "") << c.name;
         EXPECT_EQ(global_stat(gsCmpPrd), 1) << c.name;
@@ -781,10 +869,7 @@
             if (g.opcode_[m] == 70 && g.unRealParam_[g.opSlot_[m]] == c.exponent) found += c.code == 70;
         }
         EXPECT_EQ(found, 1) << c.name;
-        for (size_t k = 0; k < xs.size(); ++k) {
-            const double want = before[k];
-            EXPECT_REL(at(top, {{x, xs[k]}, {z, 0.5}}), want) << c.name;
-        }
+        expectSameValues(rec);
     }
 }
 
